AskLogin and AskProxyLogin in CUiThreadHttpPrompts each carry their own copy of the worker thread's side of the exchange. Both pre-fill the shared state, wait for bDone, test the stop event and copy an accepted answer back to the caller. The two waits are meant to follow the same rules, yet those rules are explained partly in one method and partly in the other, and a change to one copy can easily miss the other. Please have the pre-filling and the waiting written once and used by both methods. Results, wait interval and stop behaviour must stay as they are.

When they are not on the user-interface thread, AskLogin and AskProxyLogin do the same thing at both ends of the exchange. At the start, each makes a PromptState and assigns user and password into it. At the end, each locks state->mutex, loops while bDone is false, returns false if the stop event is set, and otherwise waits on cv for up to 50 ms. After the loop, each copies the answer out only if bAnswer is true. The one real difference in the final part is that AskLogin also copies bSave.

Nothing is wrong with the results today. The weakness is that one policy lives in two places. The order of the checks matters: bDone is tested before the event, so an answer that is already there wins over a stop. That is explained only in AskLogin, while the rule that Cancel leaves the caller's user and password alone is spelled out only in AskProxyLogin. Someone who changes the interval or the stop handling in one method gets no hint that the other has to follow.

I want the wait to be one function in the anonymous namespace next to PromptState, since it works only on that struct and the stop event. WaitForAnswer takes the state by reference together with the caller's user, password and bSave. The comments from both methods move there, so the order of the checks and the untouched arguments are described beside the code that ensures them. The pre-filling becomes a PromptState constructor taking the two strings, which turns three statements in each method into a single make_shared call.

The bSave parameter needs a decision, because the proxy question has no such value. I could leave bSave out of WaitForAnswer and have AskLogin read state->bSave after it returns, but that read would happen after the mutex is released. It would probably be harmless once bDone is set, yet it would break the simple rule that the fields are guarded by the mutex from the moment the task is posted. Passing bSave through keeps the whole copy under the lock. AskProxyLogin then supplies a local bool and ignores it.

I also considered merging the two posted tasks, so that a single function would do the posting as well. That would need the question itself passed in as a callable, with its own rules about what it may capture, because a task can outlive the call that posted it. The tasks call different methods of the inner object, and AskLogin's comment about capturing the inner object but not the wrapper belongs right where the capture is made. I leave the tasks where they are and share only the worker's side, which is where the stop rule lives.

Lifetime is the point to check when the lock moves into another function. Today the unique_lock is a local declared after the shared_ptr, so it is released before the method's reference to the state goes away. In the new form the lock ends when WaitForAnswer returns, while the calling method still holds its shared_ptr. Passing a plain reference is therefore safe, and the task keeps its own reference through its capture of state. An answer that arrives after a stop still writes into live storage.

Take a proxy question with user "guest" and password "old", where the inner object changes its copies to "guest2" and "new" but returns false. In the present lines the loop ends with bDone true, bAnswer is false, the copy is skipped and the method returns false, so the caller still has "guest" and "old". With WaitForAnswer the same condition skips the same assignments, and the caller again keeps "guest" and "old". If the inner object returns true instead, both forms return true and hand back "guest2" and "new". The local bSave then receives the state's value, which starts as false, and nobody reads it.

For a login question, suppose the caller's bSave is false and the dialog is accepted with user "reader", password "secret" and the save box ticked. Both forms return true with those two strings and bSave set to true. If the stop event is set while bDone is still false, both return false without touching any of the three arguments. If bDone is already true when the wait begins, neither form tests the event at all, so the answer is delivered.

The HTTP client calls both methods through the IHttpPrompts interface, so their signatures must stay as they are, and they do. Both new pieces sit in the anonymous namespace, which means the header needs nothing. PromptState loses its implicit default constructor once it has one with arguments, but the two make_shared calls are the places that build it, and both now pass user and password.

A test should pin down the shared rules through both public methods, using a poster that holds the task back until the test releases it. The useful cases are an accepted answer, a Cancel after the inner object has modified its strings, a stop before any answer, and an answer that is complete before the wait begins while the stop event is set. For AskLogin, the test should also check that bSave changes only on an accepted answer. These expectations hold for the present code too, so such a test can be written first and should pass before and after the change.

@@ -22,6 +22,8 @@
 // answer arriving after the worker gave up writes into live storage only.
 struct PromptState
 {
+    PromptState(const CString& u, const CString& p) : user(u), password(p) {}
+
     // Guards the fields below from the moment the task is posted; cv is notified after bDone has
     // been set under it.
     std::mutex mutex;
@@ -31,6 +33,28 @@
     CString user, password;
     bool bSave = false;
 };
+
+// Waits until the posted task has reported its answer or the stop event is set. True for OK, with
+// the answer copied out. After Cancel or a stop the caller's arguments are left untouched, whatever
+// the inner object wrote into its copies.
+bool WaitForAnswer(PromptState& state, CString& user, CString& password, bool& bSave)
+{
+    std::unique_lock<std::mutex> lock(state.mutex);
+    while (!state.bDone)
+    {
+        // An answer goes first, because with bDone set the loop ends before the event is tested.
+        // Otherwise the event is noticed within about 50 ms.
+        if (GetStopDownloadEvent().IsSet()) return false;
+        state.cv.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    if (state.bAnswer)
+    {
+        user = state.user;
+        password = state.password;
+        bSave = state.bSave;
+    }
+    return state.bAnswer;
+}
 } // namespace
 
 void SetHttpPrompts(IHttpPrompts* pPrompts)
@@ -56,9 +80,7 @@
 {
     if (m_isUiThread && m_isUiThread()) return m_inner.AskLogin(url, user, password, bSave);
 
-    auto state = std::make_shared<PromptState>();
-    state->user = user;
-    state->password = password;
+    auto state = std::make_shared<PromptState>(user, password);
     // The task captures the inner object and the state but not this wrapper, so a late answer
     // needs only the inner object to be still alive.
     IHttpPrompts* pInner = &m_inner;
@@ -86,31 +108,14 @@
             state->cv.notify_all();
         });
 
-    std::unique_lock<std::mutex> lock(state->mutex);
-    while (!state->bDone)
-    {
-        // An answer goes first, because with bDone set the loop ends before the event is tested.
-        // Otherwise the event is noticed within about 50 ms, and the caller's arguments stay as
-        // they were.
-        if (GetStopDownloadEvent().IsSet()) return false;
-        state->cv.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    if (state->bAnswer)
-    {
-        user = state->user;
-        password = state->password;
-        bSave = state->bSave;
-    }
-    return state->bAnswer;
+    return WaitForAnswer(*state, user, password, bSave);
 }
 
 bool CUiThreadHttpPrompts::AskProxyLogin(const CString& url, CString& user, CString& password)
 {
     if (m_isUiThread && m_isUiThread()) return m_inner.AskProxyLogin(url, user, password);
 
-    auto state = std::make_shared<PromptState>();
-    state->user = user;
-    state->password = password;
+    auto state = std::make_shared<PromptState>(user, password);
     IHttpPrompts* pInner = &m_inner;
     m_postToUi(
         [state, pInner, url]
@@ -132,18 +137,7 @@
             state->cv.notify_all();
         });
 
-    std::unique_lock<std::mutex> lock(state->mutex);
-    while (!state->bDone)
-    {
-        if (GetStopDownloadEvent().IsSet()) return false;
-        state->cv.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    // After Cancel the caller's user and password are left untouched, whatever the inner object
-    // wrote into its copies.
-    if (state->bAnswer)
-    {
-        user = state->user;
-        password = state->password;
-    }
-    return state->bAnswer;
+    // The proxy question has no save choice, so this value is ignored.
+    bool bSave = false;
+    return WaitForAnswer(*state, user, password, bSave);
 }
